The dispatcher keeps several screens alive while one of them runs, but its tests hardly check what happens to the screens a command is not aimed at. I want cases with a second module alive. They should cover ignored commands, opening a screen and returning to the earlier one, destroying or replacing a module that is not current, a build that fails, and close requests, including one made when no module is current. The empty-slot case should also show that the intro can still be resumed. A mistake here would stop or delete the wrong screen. Existing checks stay.

The dispatcher has one slot per screen id and one current module, so a screen can be alive without running. That is the normal situation when one screen opens another and expects to be returned to. The tests around the places I am touching mostly follow the module that a command names. They say little about a module that merely shares the dispatcher with it.

The destruction case shows the gap well. `DestroyingTheCurrentModuleLeavesNoneToRun` starts `MODULE_GAME` and queues `CMD_DESTROY_MODULE` for that same id. A dispatcher that dropped its current module on any destroy command, whichever id it named, would satisfy that test just as well as a correct one. The rule worth protecting is narrower: a destroy or create command leaves none current only when it destroys or replaces the current module.

Here is that fault with concrete values. Suppose the map and then the game are started, so the game is current, and a destroy for `MODULE_MAP` is queued. Correct behaviour gives the events "delete 2" and "process 7". The faulty dispatcher gives only "delete 2", because nothing is left to run. With the existing input, where the game itself is destroyed, both versions log "delete 7" and nothing else.

So most of the new cases need the same starting point: two modules alive, one of them current. I put that in the fixture as `StartGameOverMap`, which starts the map and then the game. Repeating two `startModule` calls in each test would also work, but the name tells the reader which module waits and which one runs, and every expectation depends on that.

The second thing I need is a way to say which modules are alive. The event log records a deletion, but it cannot show that a slot was filled when it should have stayed empty. `getModule` answers for one id at a time, so a test using it directly checks only the ids its author thought of. `Alive` walks every id below `kSlotCount` and returns the filled ones in ascending order, so one comparison covers all the slots.

I considered extending the fakes instead, for instance by logging construction. That would change the event lists that existing tests compare exactly, and it would touch a shared header for something the public interface already answers. Keeping both helpers in the fixture leaves the existing expectations as they are.

For ignored commands, I queue a destroy and a set-current for each of the ids 5, -3 and 40, and then the unknown command 4 for the map. With modules alive, a wrongly accepted set-current would take the turn away from the game, and a misread command 4 could remove the map. The expected outcome is the single event "process 7", both modules alive and the game still current. The total is seven commands, well under the 19 that the queue can hold.

The hand-over case follows a real use of the queue. The map's `Process` queues the creation of the game and makes it current. After that frame only the map is alive and it is still current, because commands queued during `Process` wait for the next frame. I clear `onProcess` before the second frame, since otherwise the game would queue its own replacement. Destroying the game and making the map current again then gives "process 2", "process 7", "delete 7", "process 2" over the three frames.

In that test I also keep the map's pointer from the start and compare it with the current module at the end. The events alone would not tell a resumed map from a new one built in silence, although a replacement would at least log a deletion. The pointer comparison is safe because the map is never deleted before the comparison, so its address cannot be reused.

Replacing a waiting module is the counterpart of `CreateIntoAFullSlotReplacesTheOldModule`, whose last check expects no current module. When the map is created again while the game is current, the old map must go and the game must keep its turn, which gives "delete 2" and "process 7". Making the map current afterwards adds "process 2", so the replacement is usable. Here I do not compare the old and new map pointers: an allocator may hand the same address out again, and such a check could fail for no good reason.

`SetCurrentOnAnEmptySlotLeavesNone` already claims in its comment that the intro is not deleted, and the empty event list supports that. It stops short of showing that the intro is still usable. I extend it to check that `MODULE_INTRO` is the only module alive, then make it current and run another frame, which must produce exactly "process 0". The check for an empty log stays before that, so nothing is loosened.

A failed build needs both of its forms, a builder that returns nothing and one that throws. With the game running, a missing `MODULE_MOSAIC` must cost nothing, so that frame logs "process 7". After `MODULE_COMICS` throws, I check that the map and the game are still alive, that the game is current and that `Q_QuitFlag` is raised. I leave open whether the game runs in that second frame, because the program is already ending and the dispatcher's description makes no promise about it.

Close requests have two sides worth pinning down. With the map and the game alive, a refusal must delete neither and leave the game current, and an agreement must delete both, logged as "delete 2" and "delete 7". The other side is a module that is alive when none is current. I destroy the game, set `refuseClose`, and still expect `requestClose` to return true and delete the map, because only the current module may refuse. The existing final check covers a dispatcher with no module at all, so it cannot catch a waiting module being asked.

These cases rely only on the public functions of the dispatcher, the queue and the existing fakes, so no other file has to change. `SetUp` resets the log, the queue and the run flags, so the raised quit flag should not reach the next test. What a future change to the dispatcher gains is a clear failure when a command reaches beyond the module it names.

@@ -26,6 +26,22 @@
     d_.runFrame(getModulManager());
   }
 
+  using Ids = std::vector<int>;
+
+  // The ids whose slots hold a module, lowest first.
+  Ids Alive() const {
+    Ids ids;
+    for (int id = 0; id < ModuleDispatcher::kSlotCount; ++id) {
+      if (d_.getModule(id) != nullptr) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Two modules alive: the game is current, the map waits in its slot.
+  void StartGameOverMap() {
+    d_.startModule(MODULE_MAP);
+    d_.startModule(MODULE_GAME);
+  }
+
   FakeDispatcher d_;
 };
 
@@ -51,6 +67,19 @@
   EXPECT_TRUE(getModulManager().isEmpty());
 }
 
+TEST_F(Dispatcher, IgnoredCommandsLeaveLivingModulesAlone) {
+  StartGameOverMap();
+  for (int id : {5, -3, 40}) {
+    Push(CMD_DESTROY_MODULE, id);
+    Push(CMD_SET_CURRENT, id);
+  }
+  Push(4, MODULE_MAP);
+  FrameHook();
+  EXPECT_EQ(g_modules.events, Events{"process 7"});
+  EXPECT_EQ(Alive(), (Ids{MODULE_MAP, MODULE_GAME}));
+  EXPECT_EQ(d_.getCurrentModule(), d_.getModule(MODULE_GAME));
+}
+
 TEST_F(Dispatcher, ModuleThatQueuesItsOwnDestructionFinishesItsFrame) {
   d_.startModule(MODULE_COMICS);
   g_modules.onProcess = [](int id) {
@@ -67,6 +96,37 @@
   EXPECT_EQ(g_modules.events, (Events{"process 9", "still running", "delete 9", "process 2"}));
 }
 
+TEST_F(Dispatcher, ModuleThatOpensAnotherIsResumedAfterIt) {
+  d_.startModule(MODULE_MAP);
+  TRV_I_Module* const map = d_.getModule(MODULE_MAP);
+  g_modules.onProcess = [](int) {
+    getModulManager().pushCommand(CMD_CREATE_MODULE, MODULE_GAME);
+    getModulManager().pushCommand(CMD_SET_CURRENT, MODULE_GAME);
+  };
+  FrameHook();
+  // Both commands wait for the next frame.
+  EXPECT_EQ(Alive(), Ids{MODULE_MAP});
+  EXPECT_EQ(d_.getCurrentModule(), map);
+  // Cleared, or the game would queue its own replacement.
+  g_modules.onProcess = nullptr;
+  FrameHook();
+  EXPECT_EQ(Alive(), (Ids{MODULE_MAP, MODULE_GAME}));
+  Push(CMD_DESTROY_MODULE, MODULE_GAME);
+  Push(CMD_SET_CURRENT, MODULE_MAP);
+  FrameHook();
+  EXPECT_EQ(g_modules.events, (Events{"process 2", "process 7", "delete 7", "process 2"}));
+  EXPECT_EQ(d_.getCurrentModule(), map);  // the same map, not a new one
+}
+
+TEST_F(Dispatcher, DestroyingAWaitingModuleLeavesTheCurrentOneRunning) {
+  StartGameOverMap();
+  Push(CMD_DESTROY_MODULE, MODULE_MAP);
+  FrameHook();
+  EXPECT_EQ(g_modules.events, (Events{"delete 2", "process 7"}));
+  EXPECT_EQ(Alive(), Ids{MODULE_GAME});
+  EXPECT_EQ(d_.getCurrentModule(), d_.getModule(MODULE_GAME));
+}
+
 TEST_F(Dispatcher, DestroyingTheCurrentModuleLeavesNoneToRun) {
   d_.startModule(MODULE_GAME);
   Push(CMD_DESTROY_MODULE, MODULE_GAME);
@@ -83,6 +143,11 @@
   EXPECT_EQ(d_.getCurrentModule(), nullptr);
   // No event at all: the intro lost its turn before it could be processed, but it was not deleted.
   EXPECT_TRUE(g_modules.events.empty());
+  EXPECT_EQ(Alive(), Ids{MODULE_INTRO});
+  // It only waits, so a command for its own slot lets it run.
+  Push(CMD_SET_CURRENT, MODULE_INTRO);
+  FrameHook();
+  EXPECT_EQ(g_modules.events, Events{"process 0"});
 }
 
 TEST_F(Dispatcher, CreateIntoAFullSlotReplacesTheOldModule) {
@@ -94,6 +159,18 @@
   // The replacement does not inherit the current place; it would need its own CMD_SET_CURRENT to
   // run.
   EXPECT_EQ(d_.getCurrentModule(), nullptr);
+}
+
+TEST_F(Dispatcher, ReplacingAWaitingModuleLeavesTheCurrentOneRunning) {
+  StartGameOverMap();
+  Push(CMD_CREATE_MODULE, MODULE_MAP);
+  FrameHook();
+  EXPECT_EQ(g_modules.events, (Events{"delete 2", "process 7"}));
+  EXPECT_EQ(Alive(), (Ids{MODULE_MAP, MODULE_GAME}));
+  EXPECT_EQ(d_.getCurrentModule(), d_.getModule(MODULE_GAME));
+  Push(CMD_SET_CURRENT, MODULE_MAP);
+  FrameHook();
+  EXPECT_EQ(g_modules.events, (Events{"delete 2", "process 7", "process 2"}));
 }
 
 TEST_F(Dispatcher, ModuleSeesAtMostFiftyMillisecondsAndTheEngineKeepsItsValue) {
@@ -129,6 +206,21 @@
   EXPECT_EQ(d_.getModule(MODULE_GAME), nullptr);
   EXPECT_TRUE(Q_QuitFlag);
   EXPECT_EQ(Q_RunningFlag, 0);
+}
+
+TEST_F(Dispatcher, FailedBuildLeavesTheOtherModulesAlone) {
+  StartGameOverMap();
+  g_modules.notBuilt = MODULE_MOSAIC;
+  g_modules.throwOnCreate = MODULE_COMICS;
+  Push(CMD_CREATE_MODULE, MODULE_MOSAIC);
+  FrameHook();
+  EXPECT_EQ(g_modules.events, Events{"process 7"});
+  Push(CMD_CREATE_MODULE, MODULE_COMICS);
+  FrameHook();
+  // The program is ending now, so whether the game still ran in this frame is left open.
+  EXPECT_TRUE(Q_QuitFlag);
+  EXPECT_EQ(Alive(), (Ids{MODULE_MAP, MODULE_GAME}));
+  EXPECT_EQ(d_.getCurrentModule(), d_.getModule(MODULE_GAME));
 }
 
 TEST_F(Dispatcher, ModuleThatThrowsLeavesTheEnginesFrameTimeAsItWas) {
@@ -170,6 +262,28 @@
   EXPECT_TRUE(d_.requestClose());  // with no module at all
 }
 
+TEST_F(Dispatcher, CloseRequestKeepsOrDeletesTheWaitingModulesToo) {
+  StartGameOverMap();
+  g_modules.refuseClose = true;
+  EXPECT_FALSE(d_.requestClose());
+  EXPECT_EQ(Alive(), (Ids{MODULE_MAP, MODULE_GAME}));
+  EXPECT_EQ(d_.getCurrentModule(), d_.getModule(MODULE_GAME));
+  g_modules.refuseClose = false;
+  EXPECT_TRUE(d_.requestClose());
+  EXPECT_EQ(g_modules.events, (Events{"delete 2", "delete 7"}));
+  EXPECT_EQ(d_.getCurrentModule(), nullptr);
+}
+
+TEST_F(Dispatcher, WaitingModuleCannotRefuseACloseRequest) {
+  StartGameOverMap();
+  Push(CMD_DESTROY_MODULE, MODULE_GAME);  // none current, the map still alive
+  FrameHook();
+  g_modules.refuseClose = true;
+  EXPECT_TRUE(d_.requestClose());
+  EXPECT_EQ(g_modules.events, (Events{"delete 7", "delete 2"}));
+  EXPECT_TRUE(Alive().empty());
+}
+
 TEST_F(Dispatcher, ModulesLeftAliveWithNoneCurrentAreDeletedAtTheEnd) {
   d_.startModule(MODULE_WALLPAPERS);
   Push(CMD_CREATE_MODULE, MODULE_MOSAIC);
